The text conversion tests show that invalid UTF-8 is refused or replaced, but they hardly test where valid ends and invalid begins. An off-by-one at a change of encoded length or beside the surrogate range could pass unnoticed, and the lenient form is only ever given bad input. Please cover the code points on both sides of those limits, the overlong forms just below them, the last surrogate, and broken sequences followed directly by a valid one. Also cover UTF-16 where an unpaired surrogate touches a valid pair or a unit just outside the surrogate range.

The `bad_inputs` table pairs each broken UTF-8 string with what the lenient form makes of it, which is one U+FFFD per byte that begins no valid sequence. Its rows are well chosen as kinds of error, but several sit away from the limit they stand for. The surrogate row is `\xED\xA0\x80`, the first surrogate, D800, and no row tests the last one, DFFF. The only row where a sequence is cut short by a following character uses ASCII `<`, which is the easiest case for a decoder to notice.

The other half of the gap is valid text. The lenient test loops over `bad_inputs`, so it shows that bad bytes are replaced but not that good ones are left alone. A decoder that compares with `<=` where it needs `<` can refuse U+0080 or U+0800 and still handle each broken string in the table correctly. Nothing about such a mistake shows until somebody's title or path contains that character.

I therefore want a second table, `valid_edges`, holding the last and first code point around each change of encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Adding these to `bad_inputs` would be wrong, because whatever walks that table expects replacement, and probably refusal in the strict test too. A separate struct with `text` and `utf16` members keeps the meaning of each table plain. The table covers length changes and the surrogate gap, so its last row is U+10000, the first code point that needs a surrogate pair in UTF-16.

One new test runs each valid row through `utf8_to_utf16`, `utf8_to_utf16_lenient` and `utf16_to_utf8`. The header says that the lenient form does the same decoding as the strict one, so both must give the same units, and the way back must give the original bytes. I put the three checks in one loop under a `SCOPED_TRACE` that prints the bytes, since a failure in a loop is otherwise hard to place. Splitting the loop between the strict and lenient tests would repeat it without checking anything more.

The new invalid rows are the matching neighbours. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` encode U+007F, U+07FF and U+FFFF with one byte too many, and `\xED\xBF\xBF` is DFFF. None of their bytes begins a valid sequence, so the lenient results are two, three, four and three replacements. The comment above the table speaks of one of each way, which stops being true once a kind has several rows, so its wording has to change as well.

Two more rows test where decoding resumes. Take `\xE2\x82\xC3\xBC`: today no check feeds it to the converter. A decoder that accepts any byte from 0x80 up as a continuation would still stop at `<`, yet here it would take `\xC3` as the third byte and produce U+2083 followed by one U+FFFD. The new row expects two U+FFFD and then U+00FC. Likewise `\xF0\xF0\x9F\x98\x80` must give a single U+FFFD and then the whole `grinning` pair.

UTF-16 has the same kind of gap. The present checks put a high surrogate before `x` and at the end of the text, and a low one at the start. A converter that only asks whether the next unit is a surrogate, rather than a low surrogate, passes both. Given D83D, D83D, DE00 it would combine the first two units wrongly, whereas the new check expects U+FFFD followed by the four bytes of U+1F600. I also add a stray low surrogate after a pair, a high one before U+E000, and U+D7FF before a low one, so that both ends of the range are tested from outside.

All these expectations follow from the contract in the header: invalid forms are refused or replaced byte by byte, and each unpaired surrogate becomes U+FFFD. The converter itself needs no change. The wide strings are built from explicit `wchar_t` units, as `grinning` already is, so that U+10000 stays two elements where `wchar_t` has 32 bits.

@@ -18,7 +18,24 @@
 const std::wstring grinning{wchar_t(0xD83D), wchar_t(0xDE00)};
 const std::wstring replacement(1, wchar_t(0xFFFD));
 
-// One of each way UTF-8 goes wrong, with what the lenient form makes of it:
+// Valid text right beside what is refused: where the encoded length changes and
+// on either side of the surrogates. Both forms convert it, and it comes back.
+struct valid_utf8 {
+    const char* text;
+    std::wstring utf16;
+};
+const valid_utf8 valid_edges[] = {
+    {"\x7F", {wchar_t(0x7F)}},                                // last of one byte
+    {"\xC2\x80", {wchar_t(0x80)}},                            // first of two
+    {"\xDF\xBF", {wchar_t(0x7FF)}},                           // last of two
+    {"\xE0\xA0\x80", {wchar_t(0x800)}},                       // first of three
+    {"\xED\x9F\xBF", {wchar_t(0xD7FF)}},                      // last before the surrogates
+    {"\xEE\x80\x80", {wchar_t(0xE000)}},                      // first after them
+    {"\xEF\xBF\xBF", {wchar_t(0xFFFF)}},                      // last of three
+    {"\xF0\x90\x80\x80", {wchar_t(0xD800), wchar_t(0xDC00)}}, // first of four, U+10000
+};
+
+// The ways UTF-8 goes wrong and their limits, with what the lenient form makes of it:
 // one U+FFFD per byte that begins no valid sequence.
 struct bad_utf8 {
     const char* text;
@@ -35,6 +52,12 @@
     {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement}, // past U+10FFFF
     {"\xFF\xF5", replacement + replacement},                                     // never a lead byte
     {"\xF0\x9F\x98<", replacement + replacement + replacement + L"<"},           // cut short by ASCII
+    {"\xC1\xBF", replacement + replacement},                                     // overlong U+007F
+    {"\xE0\x9F\xBF", replacement + replacement + replacement},                   // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement}, // overlong U+FFFF
+    {"\xED\xBF\xBF", replacement + replacement + replacement},                   // surrogate DFFF
+    {"\xE2\x82\xC3\xBC", replacement + replacement + L"\u00FC"},                 // cut short by a valid sequence
+    {"\xF0\xF0\x9F\x98\x80", replacement + grinning},                            // lead byte before a valid sequence
 };
 
 } // namespace
@@ -57,6 +80,15 @@
     }
 }
 
+TEST(TextConversion, ValidTextBesideTheInvalidFormsConvertsStrictLenientAndBack) {
+    for (const valid_utf8& edge : valid_edges) {
+        SCOPED_TRACE(testing::PrintToString(std::string(edge.text)));
+        EXPECT_EQ(utf8_to_utf16(edge.text), edge.utf16);
+        EXPECT_EQ(utf8_to_utf16_lenient(edge.text), edge.utf16);
+        EXPECT_EQ(utf16_to_utf8(edge.utf16), edge.text);
+    }
+}
+
 TEST(TextConversion, LenientReplacesBadUnitsAndGoesOn) {
     for (const bad_utf8& bad : bad_inputs) {
         EXPECT_EQ(utf8_to_utf16_lenient(bad.text), bad.lenient) << testing::PrintToString(std::string(bad.text));
@@ -67,4 +99,12 @@
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(utf16_to_utf8(std::wstring{L'C', wchar_t(0xD800), L'x'}), "C" + fffd + "x");
     EXPECT_EQ(utf16_to_utf8(std::wstring{wchar_t(0xDC00), wchar_t(0xD83D)}), fffd + fffd);
+
+    // Only a high surrogate followed by a low one is a pair: a stray beside a
+    // pair leaves it whole, and the units around the range are plain text.
+    const std::string grinning_utf8 = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf16_to_utf8(wchar_t(0xD83D) + grinning), fffd + grinning_utf8) << "high before a pair";
+    EXPECT_EQ(utf16_to_utf8(grinning + wchar_t(0xDE00)), grinning_utf8 + fffd) << "low after a pair";
+    EXPECT_EQ(utf16_to_utf8(std::wstring{wchar_t(0xDBFF), wchar_t(0xE000)}), fffd + "\xEE\x80\x80");
+    EXPECT_EQ(utf16_to_utf8(std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00)}), "\xED\x9F\xBF" + fffd);
 }
